When MakePackage builds a test package whose configuration record does not match the intended settings, it publishes the package anyway, and the mistake surfaces later as a puzzling start-up failure. A test should fail at the point where such a package is built.

MakePackage copies record into image at IMAGE_RECORD, optionally seals the stub and then calls Publish. Nothing between those steps confirms that the bytes in the image decode to the values in config, or that the offsets lead to the ZIP records they describe. The fixture encodes the record through SetConfig, while the program probably reads it through DecodeSfxConfig. If the two disagree about a field, the first symptom is therefore likely to be a start-up or integrity test failing for no obvious reason.

I want the builder to check its own output. Decoding the bytes in the image with DecodeSfxConfig is better than comparing them with record, because two identical copies of a badly encoded record would still match. The check belongs after the optional Seal call, so that it sees the final stubCrc, and before Publish. Putting it inside Publish would be wrong: tests call Publish again after changing the image on purpose, and some of those images are meant to be damaged.

Suppose config.stubLength is 0x300 but the record decodes to 0x301. At present MakePackage publishes that image without complaint. With the check, ASSERT_EQ fails and reports both values. If both values are 0x300, the check goes on to require the local header signature, PK followed by the bytes 3 and 4, at that offset. The two offsets that index the image need ASSERT_EQ, so that a wrong one is not used to read the vector. The remaining fields can use EXPECT_EQ, so that one run reports several mismatches.

With endCheck off, endRecordOffset should be 0, which means that there is no end record to check. The signature test for PK, 5, 6 has to be skipped in that case, although the zero itself is still compared. An assertion failure returns only from the helper, so Publish still runs, but the test is already marked as failed. The existing tests that call MakePackage exercise the check, so it needs no separate case.

@@ -112,6 +112,25 @@
   return end;
 }
 
+// Checks that the record inside a finished image decodes to the fields it was built from, and that
+// its offsets lead to the ZIP records they stand for.
+void CheckRecord(const std::vector<uint8_t>& image, const SfxConfigFields& expected) {
+  const SfxConfigFields written = DecodeSfxConfig(&image[IMAGE_RECORD]);
+  EXPECT_EQ(written.stubCrc, expected.stubCrc);
+  EXPECT_EQ(written.headerOffset, expected.headerOffset);
+  EXPECT_EQ(written.flags, expected.flags);
+  EXPECT_EQ(written.completeMarker, expected.completeMarker);
+  EXPECT_EQ(written.entryPoint, expected.entryPoint);
+  // These two index the image below, so a wrong one ends the check here.
+  ASSERT_EQ(written.stubLength, expected.stubLength);
+  ASSERT_EQ(written.endRecordOffset, expected.endRecordOffset);
+  EXPECT_EQ(std::memcmp(&image[written.stubLength], "PK\3\4", 4), 0) << "no local header at stubLength";
+  // Zero means that the end record is not checked, so there is nothing to look for.
+  if (written.endRecordOffset != 0) {
+    EXPECT_EQ(std::memcmp(&image[written.endRecordOffset], "PK\5\6", 4), 0) << "no end record at endRecordOffset";
+  }
+}
+
 }  // namespace
 
 // Overwrites bytes that already exist and never grows the vector, so at+1 (or at+3 for Store32)
@@ -167,6 +186,8 @@
   // cover.
   std::memcpy(&image[IMAGE_RECORD], record, SFX_CONFIG_SIZE);
   if (options.stubCrc) Seal();
+  // Checked here and not in Publish, which also stores images that a test damaged on purpose.
+  CheckRecord(image, config);
   Publish();
 }
 
